In the menu tests, a window that has been closed but not yet removed at the end of the frame gets contradictory answers. `exists` reports the window itself as gone, while `active` can still report it as active. `exists` can also still report the window's children as present. Both queries should treat such a window and everything inside it as gone at once, so that checks made right after a close are trustworthy.

`Engine::destroy` is deferred to the end of the frame, so a closed window still resolves by its console path for the rest of that frame. `exists` takes this into account, since it returns false once `destroyPending()` is set on the object it resolves. `active` does not: it returns `activeInHierarchy()` and never looks at the mark. Two queries about the same object can therefore disagree. An `EXPECT_FALSE(active(...))` right after a close can fail, and an `EXPECT_TRUE(active(...))` can pass on a window that is already on its way out.

`exists` has a narrower form of the same problem, because it reads the flag of the resolved object alone. Destroying a window takes its children with it, but the mark is probably set only on the object passed to `destroy`; how the engine marks descendants still has to be checked. If a child carries no mark of its own, `exists` reports it as present although its parent is about to take it away. The settings tests do use child paths such as `winSettings/btnSound/tickSound`, so this is a natural question for a test to ask.

I want one rule that both queries share: an object is going away when it or any ancestor is marked. A small file-local function can walk from the object's transform up through `parent()` and test `destroyPending()` at each level. Adding `destroyPending()` to `active` alone would settle the contradiction for the window itself but leave its children wrong. Running a frame inside the queries would also flush the destroys, but a query that advances the engine changes what the test is looking at. If the engine turns out to mark descendants as well, the walk simply stops at the first object and does no harm.

Take `winSettings` active and marked for destruction in the current frame, with the mark on the window only. Today `exists("winSettings")` gives false, but `active("winSettings")` gives true, and so does `exists("winSettings/btnSound/tickSound")` when the tick carries no mark. With the shared rule all three give false. For an open window nothing on the way to the root is marked, so `active` still returns `activeInHierarchy()` and `exists` still returns true. A hidden tick in an open window stays inactive but existing. A missing path also behaves as before: `active` goes through `Console::resolve`, which throws `CheckFailure`, while `exists` gets a null pointer from `Console::tryResolve` and returns false.

A test should pin this down by opening the settings window, closing it and asking both queries about the window and one of its children before any further frame runs, then again after one frame. The answers should be false each time until the object is gone; from then on `active` throws, so only `exists` suits the later check. One limit remains: a path resolves to the first match, so a window reopened under the same name within the same frame may still be hidden behind the old one. That belongs to path resolution, and I leave it there.

@@ -24,6 +24,18 @@
 #include "platform/ui/UiRegistration.h"
 
 namespace sl::testing {
+
+namespace {
+
+// Destroying is deferred to the end of the frame and takes the children along, so an object is
+// going away as soon as it or any of its ancestors is marked.
+bool goingAway(const GameObject& object) {
+  for (const Transform* t = &object.transform(); t; t = t->parent())
+    if (t->gameObject().destroyPending()) return true;
+  return false;
+}
+
+}  // namespace
 
 MenuTest::MenuTest() {
   registerUiComponents();
@@ -95,12 +107,17 @@
   return label ? label->text : "(no label)";
 }
 
-bool MenuTest::active(const std::string& path) { return Console::resolve(engine(), path).activeInHierarchy(); }
+// An object marked for destruction, or inside one that is, can still resolve until the frame ends.
+// active and exists both count it as gone from the moment of the mark, so they never disagree
+// about a window that has just been closed.
+bool MenuTest::active(const std::string& path) {
+  const GameObject& object = Console::resolve(engine(), path);
+  return !goingAway(object) && object.activeInHierarchy();
+}
 
-// An object marked for destruction can still resolve, so it is counted as gone from that moment.
 bool MenuTest::exists(const std::string& path) {
-  GameObject* object = Console::tryResolve(engine(), path);
-  return object && !object->destroyPending();
+  const GameObject* object = Console::tryResolve(engine(), path);
+  return object && !goingAway(*object);
 }
 
 std::pair<std::string, float> MenuTest::music() {
